The picking benchmark measures the picker only with the cursor at the centre of the 800 x 600 view, so a pick that costs more elsewhere on the screen goes unnoticed. Also report the cost averaged across the view, compared with testing every object's box. Keep the existing centre measurement and its target.

BM_PickTerrainCursor passes the constants 400 and 300 to PickWithCamera on every turn, so the "<= 0.2" target against BM_EveryObjectsBox judges the picker by a single ray. The cost of a pick probably depends on the pixel: the search covers a box from the cursor area to the eye, and a flatter ray near the top of the view should give a longer box with more objects in it. The present figure cannot show that.

I want the same loop with a moving cursor, so I turn its body into PickCursor with a bSweep flag and keep two thin benchmarks over it. The existing one keeps its name, because the ratio table refers to benchmarks by name. For the same reason I avoid registering the cursor position as a benchmark argument, which would append it to the reported name. Each turn still makes exactly one pick, so the library's time per iteration stays comparable with the centre figure; putting all the positions into one turn would need a division afterwards.

The sweep visits the centres of the 48 squares of 100 pixels that tile the view, eight to a row. Today turns 0 and 13 both pick at (400, 300). With bSweep set, turn 0 picks at (50, 50) and turn 13 at (550, 150); turn 47 picks at (750, 550), and turn 48 starts again at (50, 50). With bSweep clear, every turn still uses (400, 300). The extra integer arithmetic per turn should be negligible beside a pick. If a run stops partway through the 48 squares, the average leans slightly towards the top rows, which matters little once there are many turns.

The new ratio row also divides by BM_EveryObjectsBox, so its figure reads directly against the centre row. I pass nullptr for its target, as the frame row does, because I have no measured basis for a limit and a guessed one could fail a sound build. Some squares may look past the objects or the ground; those picks belong in the average, since a player's cursor goes there too. A run should list both pick benchmarks, with the centre row still held to "<= 0.2".

@@ -35,17 +35,34 @@
   return c;
 }
 
-void BM_PickTerrainCursor(benchmark::State& state)
+// One pick a turn in an 800 x 600 view: at its centre, or with bSweep at the
+// centres of its 48 squares of 100 pixels, one after the other.
+void PickCursor(benchmark::State& state, bool bSweep)
 {
   const Vistra::Camera c = BenchCamera();
   Corvel::Point eye = Vistra::ToWorldPoint(c.m_Transform.position);
+  int32_t nSquare = 0;
   for (auto _ : state) {
     Corvel::Point hit;
-    benchmark::DoNotOptimize(Vistra::PickWithCamera(c, 400, 300, 800, 600, eye, nullptr, &hit, false, 0));
+    const int32_t nX = bSweep ? nSquare % 8 * 100 + 50 : 400;
+    const int32_t nY = bSweep ? nSquare / 8 * 100 + 50 : 300;
+    nSquare = (nSquare + 1) % 48;
+    benchmark::DoNotOptimize(Vistra::PickWithCamera(c, nX, nY, 800, 600, eye, nullptr, &hit, false, 0));
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_PickTerrainCursor(benchmark::State& state)
+{
+  PickCursor(state, false);
+}
 BENCHMARK(BM_PickTerrainCursor)->Unit(benchmark::kMicrosecond);
+
+void BM_PickSweptCursor(benchmark::State& state)
+{
+  PickCursor(state, true);
+}
+BENCHMARK(BM_PickSweptCursor)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryObjectsBox(benchmark::State& state)
 {
@@ -153,6 +170,8 @@
       argc, argv, "picking", s_pRealm, SetUpWorld,
       {{"PickTerrainCursor over 1,000 objects / every object's box", "BM_PickTerrainCursor", "BM_EveryObjectsBox",
         "<= 0.2"},
+       {"the same pick swept across the view / every object's box", "BM_PickSweptCursor", "BM_EveryObjectsBox",
+        nullptr},
        {"frame with precise selection / the same frame without", "BM_FrameWithPreciseSelection", "BM_FrameWithout",
         nullptr}},
       Bench::Placement::Own);
